Form's Unload can be cancelled in two places: in QueryUnload and in the Unload event that follows it. The tests' log form can refuse only the first way, because its Form_Unload ignores the Cancel argument, so a regression in the second way would go unnoticed. We want the log form to be able to refuse in Form_Unload too. New tests should cover an Unload from code, an Unload and a close box during a modal show, and a failed modal wait, which must unload the form even though it refuses.

The Form_Unload override in LogForm takes an unnamed std::int16_t& and does nothing except push "Unload" to g_log. The argument is the event's Cancel, so the test form can never say no at this point. The only refusal it offers is RefuseClose, which works in the earlier QueryUnload event.

That leaves half of a documented contract unexercised. Form.h says of the Unload statement that QueryUnload runs first, then Unload, and that either can cancel. It says the same of RequestClose, which returns false when either event cancels. If the engine stopped reading Cancel after the second event, the form would be taken down against its wish, and a form that always agrees in Form_Unload cannot reveal that.

I give LogForm a second public flag, RefuseUnload, next to RefuseClose, and let Form_Unload set Cancel to 1 when the flag is on. Stretching RefuseClose to cover both events would be shorter, but it would blur which event refused, and a form that already cancels in QueryUnload probably never reaches Form_Unload at all. Two flags keep the two refusals apart. Being a plain member, the new flag can be set before the form loads, since setting a public variable only creates the instance.

Form_Unload still logs before it decides, so a refused attempt leaves "Unload" in g_log. This is what tells the two refusals apart. The existing refused-close case ends its log with "QueryUnload(0)", while a close box refused in Form_Unload must log "QueryUnload(0)" and then "Unload", with the form still loaded. The flag does not look at the reason for unloading, because this event is not told it.

The simplest case is an Unload from code. It sets the flag, types "typed" into Text1 and calls Unload. With the present override Cancel stays 0, so Unload returns true, the instance is released, and the next read of Text1 would reach a fresh form with empty text. With RefuseUnload on, Unload returns false, Text1 still holds "typed", and the log is "Initialize", "Load", "QueryUnload(1)", "Unload". Checking the text as well as the result shows that it is the same instance that survived.

The modal cases matter because a refusal there has a second consequence: the wait must go on. In the first one the user clicks cmdClose, the unload is refused, and a second step clicks cmdOk, which hides the form. The expected log has "cmdClose_Click", "QueryUnload(1)" and "Unload", then "cmdOk_Click" and "returned". If the refused unload ended the wait, "cmdOk_Click" would be missing. I expect no second "Activate", since a further step on a form that stays shown should not activate it again.

The close-box case differs from the RefuseClose one in that nothing hides the form during the refusal. So the step checks that CloseBox returns false and that the form is still visible, and then hides it itself to end the show. Without that Hide the wait would ask for a step that the script does not have, and it would fail with a ScriptAbort.

There is one situation where the refusal must not count. Form.h states that a modal wait that fails unloads the form before the error goes on, whatever its QueryUnload and Unload say. I put this in a test of its own, because the show throws instead of returning. It holds the instance through shared_from_this, shows it with no step queued, and then expects it to be neither loaded nor still the default instance, with LoadedForms() empty. It also checks that g_log contains "Unload". Otherwise the test could pass without the form ever having had the chance to refuse. I do not pin the whole log there, since the contract only promises that the events run.

A form that refuses to unload would also defeat the cleanup. Both TearDown and the end of each table case turn RefuseClose off and then call Unload. With RefuseUnload still on, that call would be refused, the table's check that an unloaded form releases its instance would fail, and the loaded form would leak into the next test. Both places therefore clear the new flag before unloading. In the table this brings a small gain: after a refused attempt, the same instance has to unload normally once it agrees.

RefuseUnload is false by default, so Form_Unload logs the same entry and leaves Cancel alone for every case that does not set it, and those expected logs stay as they are. The new cases go in the table beside the refused close, because they have the same shape: a run, a log and a loaded state. The table's existing check that no case ends with the form shown applies to them too, and each of them satisfies it, either by hiding the form or by never showing it.

@@ -44,6 +44,7 @@
   bool Flag = false;
   bool UnloadInActivate = false;
   bool RefuseClose = false;
+  bool RefuseUnload = false;
   Ctl<TextBox> Text1{this, u"Text1"};
   Ctl<CommandButton> cmdOk{this, u"cmdOk"};
   Ctl<CommandButton> cmdClose{this, u"cmdClose"};
@@ -66,7 +67,12 @@
       Hide();
     }
   }
-  void Form_Unload(std::int16_t&) override { g_log.push_back("Unload"); }
+  // RefuseUnload cancels here, after QueryUnload agreed, whatever the reason for unloading. The
+  // form does not hide, so a modal show of it goes on.
+  void Form_Unload(std::int16_t& Cancel) override {
+    g_log.push_back("Unload");
+    if (RefuseUnload) Cancel = 1;
+  }
 };
 
 DefaultInstance<LogForm> frmLog;
@@ -99,6 +105,7 @@
   // Unloads whatever a test left loaded so the default instances start fresh in the next test.
   void TearDown() override {
     if (frmLog.IsLoaded()) {
+      frmLog->RefuseUnload = false;
       frmLog->RefuseClose = false;
       frmLog->Unload();
     }
@@ -163,6 +170,38 @@
          frmLog->Show(vbModal);
        },
        {"Initialize", "Load", "Activate", "QueryUnload(0)"},
+       true},
+      {"an Unload from code refused in Form_Unload keeps the instance and its state",
+       [](ScriptedUser&) {
+         frmLog->RefuseUnload = true;
+         frmLog->Text1->SetText(u"typed");
+         EXPECT_FALSE(frmLog->Unload());
+         EXPECT_EQ(frmLog->Text1->Text(), u"typed");
+       },
+       {"Initialize", "Load", "QueryUnload(1)", "Unload"},
+       true},
+      {"a modal show goes on after an Unload refused in Form_Unload",
+       [](ScriptedUser& u) {
+         frmLog->RefuseUnload = true;
+         // The form is still shown after the first step, so it needs the second one.
+         u.OnForm<LogForm>(u"frmLog", [&u](LogForm& f) { u.Click(f.cmdClose); })
+             .OnForm<LogForm>(u"frmLog", [&u](LogForm& f) { u.Click(f.cmdOk); });
+         frmLog->Show(vbModal);
+         g_log.push_back("returned");
+       },
+       {"Initialize", "Load", "Activate", "cmdClose_Click", "QueryUnload(1)", "Unload", "cmdOk_Click", "returned"},
+       true},
+      {"a close box refused in Form_Unload leaves the form shown",
+       [](ScriptedUser& u) {
+         frmLog->RefuseUnload = true;
+         u.OnForm<LogForm>(u"frmLog", [&u](LogForm& f) {
+           EXPECT_FALSE(u.CloseBox(f));
+           EXPECT_TRUE(f.Visible());
+           f.Hide();
+         });
+         frmLog->Show(vbModal);
+       },
+       {"Initialize", "Load", "Activate", "QueryUnload(0)", "Unload"},
        true},
       {"Hide on an unloaded form loads it without showing it",
        [](ScriptedUser&) { frmLog->Hide(); },
@@ -181,6 +220,7 @@
     EXPECT_FALSE(frmLog.Exists() && frmLog->Visible());
     if (frmLog.IsLoaded()) {
       frmLog->RefuseClose = false;
+      frmLog->RefuseUnload = false;
       frmLog->Unload();
       EXPECT_FALSE(frmLog.Exists()) << "an unloaded form releases its instance";
     }
@@ -265,6 +305,19 @@
   EXPECT_EQ(form->Text1->Text(), u"abc");
   // The failed wait unloaded the form: the next reference gets a fresh one.
   EXPECT_FALSE(form->IsLoaded());
+  EXPECT_TRUE(LoadedForms().empty());
+}
+
+TEST(FormsScriptTest, AFailedModalWaitUnloadsEvenAFormThatRefuses) {
+  g_log.clear();
+  ScriptedUser user{[](const std::string&) {}};
+  frmLog->RefuseUnload = true;
+  const auto form = std::static_pointer_cast<LogForm>(frmLog->shared_from_this());
+  EXPECT_THROW(form->Show(vbModal), zcontrols::ScriptAbort);
+  // Form_Unload ran and cancelled, but the failed wait does not heed it.
+  EXPECT_THAT(g_log, ::testing::Contains("Unload"));
+  EXPECT_FALSE(form->IsLoaded());
+  EXPECT_FALSE(frmLog.Exists());
   EXPECT_TRUE(LoadedForms().empty());
 }
 
